In the workspace hand-off tests, a failure can cost more than the test it belongs to. Some checks on the list of written files record a mismatch and then read entries that may not exist. The import helper takes the first take even when there is none. A test that ends early while it holds the export worker leaves that worker blocked, so the test program can hang. We want such a failure to end its own test with a readable report, and the remaining tests to run. What the tests demand of the exports must not be loosened.

The hand-off tests judge a run by the list of paths it returns, and two of them go on to open the files on that list after only a non-fatal comparison. In the test for a run that stops at its first failure, `EXPECT_EQ(written, ...)` is non-fatal, and `written.first()` is read a few lines later. In the test where the song is edited during a run, another `EXPECT_EQ` is followed by `written[0]` and `written[1]`. When the comparison fails because the list is too short, the test carries on into exactly the access that the failure has just shown to be invalid.

Take a run that returns an empty list where `song.path(row.formats[0])` is expected. Today the mismatch is recorded, then `written.first()` runs on an empty `QList`, which is a Qt assertion in a debug build and undefined behaviour otherwise. With a fatal comparison the mismatch is recorded and the function returns. Likewise, if the edited run returned only the plain text path, `written[1]` would be out of range today, whereas the fatal comparison stops before it.

Making the comparison fatal has a price in the stop-at-first-failure test, because a return there would skip the check of `errorMessage()`. That message is the best clue to why a file is missing. So I check the message and the absence of the third format's file first, and compare the list last, just before its file is read. Both earlier checks stay non-fatal, so one failing row can still report all three facts.

The same block dereferences `song.model->handoff()` without looking at it. The result is empty when there is no song, so a lost song would be undefined behaviour rather than a failure. I keep the result in a variable, assert that it holds a value, and then set its takes. The byte comparison against `StudioExportService::data` stays as it is.

`importTake` has the same flaw in a different form. It expects the import to succeed and then returns `model->takes().first()`, which is invalid if the import failed and left the list empty. A fatal gtest check cannot be used there, because the function returns a `SongTake` and those macros return void. Returning a default take would let the caller continue with a null id and an empty path, and one caller probably deletes a file by that path. An exception is the better fit: gtest by default reports it as a failure of the running test and moves on to the next. It does need `<stdexcept>`.

The held worker is the more serious case, since it ends in a hang rather than a crash. `holdWorker` hands out a shared `QSemaphore`, and its own comment says a test has to release it or the worker stays blocked. Anything that leaves the test between the hold and `gate->release()` skips that release. The job's copy of the `shared_ptr` keeps the semaphore alive, but nobody is left to add a permit. The program's catalogue relies on its own `SerialExecutor` finishing queued work when it is destroyed, so the test's executor would wait for a job that cannot end.

An exception from an edit made during the hold is enough to cause this today. It also means that no fatal check can safely be placed in that stretch, although one belongs there: the edited-run test dereferences `song.model->song()` while the worker is held. Adding that assertion without changing the hold would turn a missing song into a hang, so the two have to be solved together.

I therefore tie the release to scope. A small class queues the blocking job in its constructor and releases the semaphore in its destructor, with a `release()` for the usual case where the test picks the moment. After an explicit release the destructor adds a second permit. That is harmless, because the job acquires one permit and nothing else uses the semaphore. The job still shares ownership, since it may be inside `acquire()` while the hold is being destroyed. Copying is deleted, and `holdWorker` can still return the hold by value through guaranteed copy elision.

Destruction order works in favour of this. In both tests the hold is declared after `song`, so it is destroyed first and the worker is free before the model and the executor go. I considered calling `release()` in the destructor of `HandoffSong` instead, but then the struct would have to remember every semaphore it handed out. An object local to the test states the same rule with less bookkeeping. `release()` is const, so the tests can keep their `const auto gate`, and only the call syntax changes.

On the passing path the same formats run, the worker is freed at the same points, and the same names, contents and messages are expected. The new checks ask for a non-empty take list after an import, a loaded song and an available hand-off, all of which these tests already depend on. No separate test is needed for the hold, because the two tests that use it cover its explicit release, and the destructor matters only once something has already gone wrong.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace zoduze {
 namespace {
 
@@ -46,6 +48,29 @@
     testing::writeAudioFile(path, testing::wav16, 44100, 1, 4410, testing::sine(440, 44100));
     return path;
 }
+
+// Blocks a worker from its construction until release(), or at the latest until it is destroyed. A
+// test that ends early, by a fatal check or an exception, so never leaves the worker blocked: its
+// destruction would wait for the blocked job.
+class WorkerHold {
+public:
+    explicit WorkerHold(SerialExecutor& worker)
+    {
+        // The semaphore starts with no permits, so the job blocks at once, and exports queued later
+        // wait behind it. The job shares ownership, because it may still be inside acquire() when
+        // the hold is destroyed.
+        worker.run([gate = m_gate] { gate->acquire(); });
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // The job takes a single permit, so releasing more than once does no harm.
+    void release() const { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
 
 // An open song (unless there is to be none) whose exports run on the test's own worker, so that a test can
 // hold them back.
@@ -70,19 +95,13 @@
     {
         const QString file = audioFile(fixture.folder.filePath(QStringLiteral("Verse idea.wav")));
         EXPECT_TRUE(run(model->importAudio(file, TakeSource::imported)));
+        // A function that returns a value cannot use ASSERT; the exception ends the test instead.
+        if (model->takes().isEmpty()) throw std::runtime_error("the import left no take in the list");
         return model->takes().first();
     }
 
-    // Keeps the worker busy until the returned semaphore is released once.
-    std::shared_ptr<QSemaphore> holdWorker()
-    {
-        // Starts with no permits, so the job blocks at once, and exports queued later wait behind
-        // it. The job shares ownership, which keeps the semaphore alive after the test lets go of
-        // it. A test has to release it, or the worker stays blocked.
-        auto gate = std::make_shared<QSemaphore>();
-        worker.run([gate] { gate->acquire(); });
-        return gate;
-    }
+    // Keeps the worker busy until the returned hold is released or goes out of scope.
+    WorkerHold holdWorker() { return WorkerHold(worker); }
 
     // The name a format gets when nothing is in its way, such as blue-hour.pdf. The title has to
     // match that of the fixture's song.
@@ -173,13 +192,16 @@
         // The clash of names stops the run only when the second format's turn comes, so the first
         // file is already there. Within one run a clash is an error, whereas a file from before
         // the run makes the export pick a numbered name.
-        EXPECT_EQ(written, QList<QString>{song.path(row.formats[0])});
         EXPECT_EQ(song.model->errorMessage(), message);
         EXPECT_FALSE(QFileInfo::exists(song.path(row.formats[2])));
+        // Fatal, because the file is read below, and after the message, which tells why a file is
+        // missing.
+        ASSERT_EQ(written, QList<QString>{song.path(row.formats[0])});
         // The first format's file is on disk as that format wrote it.
-        StudioHandoff exported = *song.model->handoff();
-        exported.takes = {take};
-        EXPECT_EQ(testing::contents(written.first()), StudioExportService::data(row.formats[0], exported, false));
+        auto exported = song.model->handoff();
+        ASSERT_TRUE(exported);
+        exported->takes = {take};
+        EXPECT_EQ(testing::contents(written.first()), StudioExportService::data(row.formats[0], *exported, false));
     }
 }
 
@@ -238,14 +260,15 @@
     // By now the first format has taken its content and only waits to be written, so these edits
     // can reach the second alone.
     song.model->updateSongTitle(QStringLiteral("Renamed"));
+    ASSERT_TRUE(song.model->song());
     song.model->updateDocument(testing::documentWithLyric(*song.model->song(), QStringLiteral("late line")));
-    gate->release();
+    gate.release();
 
     const QList<QString> written = run(std::move(exporting));
 
     // Both names come from the title at the start of the run, even though the second file's text
-    // already says "Renamed".
-    EXPECT_EQ(written,
+    // already says "Renamed". Fatal, because both files are read below.
+    ASSERT_EQ(written,
               (QList<QString>{song.path(StudioExportFormat::plainText), song.path(StudioExportFormat::markdown)}));
     EXPECT_FALSE(testing::contents(written[0]).contains("late line"));
     EXPECT_TRUE(testing::contents(written[1]).contains("late line"));
@@ -262,7 +285,7 @@
     // Takes the song away between the formats: the first already has its content, and the second
     // finds no song to export.
     SongWorkspaceModelTestAccess::setSong(*song.model, std::nullopt);
-    gate->release();
+    gate.release();
 
     const QList<QString> written = run(std::move(exporting));
 
